The stake log tests settle for less than they could know. The 2-match log is judged by its number of line ends, a log that starts exactly at the size limit only by having grown, and the search for logs by its count and first name. The logs are also read only after the writing object has gone, so a Flush that does nothing would go unnoticed. Make these checks state the exact outcome, and cover reading after Flush while the object lives and the run after a log passes the limit. The program itself stays as it is.

The stake log tests already compare some files byte for byte, but next to those comparisons stand weaker ones. For the 2-match file the test counts '\n' characters and expects 2. For the file that begins at exactly kStakeLogMaxSize it expects only that FileSizeOf is greater than the limit. For FindStakeLogs it asserts three results and then looks at found[0] alone. In each of these cases the full answer is known from the input, so the check can state it.

The count is the clearest example. The second TStakeLogs object in that test writes Checked(2, -10000). If the file ended up with two arbitrary lines, std::count would still return 2 and the test would pass. I change the second record's profit to 20000, so that its line prints 2,00 while the earlier one prints -1,00. I then compare the whole file with the two lines in that order. Swapped, duplicated or foreign lines now fail. The count stays, because it is still true and its failure message is short.

The size check has a similar hole. The limit is 268435456 bytes, and EXPECT_GT accepts 268435457, which is one stray byte, as readily as it accepts a complete line. The new expectation is the limit plus the length of the expected line, so a truncated or doubled line fails. I replace the old comparison instead of keeping both, because an exact size above the limit already implies the inequality. The length is cast to int64_t to match the return type of FileSizeOf.

The other gap is about timing. In these places the files are read after the TStakeLogs object has gone out of scope, and its destructor flushes. A Flush that did nothing would therefore leave the same files for the reads to find. The class promises that buffered lines go to disk at Flush, and the only way to pin that down is to read while the object is still alive. That calls for a test of its own, with the object and the folder in the same scope and the folder declared first, so that the object is destroyed before the folder is removed.

In that test I write one losing record with 0 matches and one winning record with 6, call Flush and read both files at once. Then I write to the 0-match file again and flush a second time. The file must hold the first line followed by the second, which shows that the buffer is emptied by the first Flush and that writing continues at the end. The 6-match file must be unchanged, because nothing new was written for it. I do not assert that a file is empty before Flush, since the class may also write out when a buffer grows large, and the moment of that is not a promise worth fixing in a test.

The same test uses two times, 0 and 86400. With time 0 alone, a Write that ignored its when argument and always stamped zero would pass. With a day between the two writes the stamps differ in any time zone, so the second line proves that the argument reaches the file. The test also compares FileName for 0 and 6 with the expected paths, and then uses FileName for its reads.

The size rule deserves one more step. After the first run the -2 file is over the limit by the line it has just received, while the -1 file holds a single short line. A second object that writes to both must therefore start the -2 file anew and append to the -1 file. This follows from the two rules the test already establishes, that a file over the limit is restarted and a smaller one is extended. I use a new object for it and do not write twice through one, because what happens to a line still in the buffer when the limit is crossed is a separate question that would have to be checked first.

If that restart ever broke, reading the -2 file would load more than 256 MiB, and the comparison would try to print it. So I assert the file's size first and read its content only when the size is right.

All of these comparisons need the same expected bytes: the line from StakeLogLine with the stamp of the given time, converted by Utf8ToCp1251 and ended with "\r\n". That expression is already spelled out twice, and the new cases would repeat it many times. A small helper beside the record builder holds it, taking the record and the time. It still relies on StakeLogLine for the text, which is acceptable because the line format is compared with a literal in its own test.

For the search, I add the second and third names, -7 and -x, after the existing check of -0. FindStakeLogs is declared to return names sorted, and three fixed positions pin both the selection and the order. The existing ASSERT_EQ on the size already guards the indexing. No production code changes, and these expectations rest on declared behaviour or on what the present checks establish.

@@ -27,6 +27,11 @@
   r.Profit = profit;
   r.SetComment("Ставка \"вручную\"");
   return r;
+}
+
+// What one Write of rec at the given time adds to its log file: the line in the code page and CR LF.
+std::string LogBytes(const TStakeRec& rec, std::time_t when) {
+  return Utf8ToCp1251(StakeLogLine(rec, StakeLogStamp(when))) + "\r\n";
 }
 }  // namespace
 
@@ -60,15 +65,39 @@
     TStakeLogs logs(dir.File("Quintar_7x35"));  // appends to what is there
     // There is no Flush here, yet the count below finds this line on disk once the object goes out
     // of scope.
-    logs.Write(Checked(2, -10000), 0);
+    logs.Write(Checked(2, 20000), 0);
   }
   std::string six = ReadWholeFile(dir.File("Quintar_7x35-6.log"));
   // The records were written with time 0, so the expected line carries StakeLogStamp(0); two
   // identical 6-match writes give two identical lines.
-  std::string line = Utf8ToCp1251(StakeLogLine(Checked(6, 9990000), StakeLogStamp(0))) + "\r\n";
+  std::string line = LogBytes(Checked(6, 9990000), 0);
   EXPECT_EQ(six, line + line);
   std::string two = ReadWholeFile(dir.File("Quintar_7x35-2.log"));
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+  // The profits differ, so this also shows that the second run's line follows the first run's.
+  EXPECT_EQ(two, LogBytes(Checked(2, -10000), 0) + LogBytes(Checked(2, 20000), 0));
+}
+
+// The files are read here while the object still lives, so it is Flush and not the destructor that has
+// put the lines on disk.
+TEST(StakeLogs, FlushPutsTheLinesOnDiskAndWritingGoesOn) {
+  TempDir dir;
+  TStakeLogs logs(dir.File("Quintar_7x35"));
+  EXPECT_EQ(logs.FileName(0), dir.File("Quintar_7x35-0.log"));
+  EXPECT_EQ(logs.FileName(6), dir.File("Quintar_7x35-6.log"));
+  const TStakeRec lost = Checked(0, -10000);
+  const TStakeRec won = Checked(6, 9990000);
+  const std::time_t dayLater = 86400;
+  logs.Write(lost, 0);
+  logs.Write(won, dayLater);
+  logs.Flush();
+  EXPECT_EQ(ReadWholeFile(logs.FileName(0)), LogBytes(lost, 0));
+  EXPECT_EQ(ReadWholeFile(logs.FileName(6)), LogBytes(won, dayLater));
+  // A second Flush adds only what was written since the first one.
+  logs.Write(lost, dayLater);
+  logs.Flush();
+  EXPECT_EQ(ReadWholeFile(logs.FileName(0)), LogBytes(lost, 0) + LogBytes(lost, dayLater));
+  EXPECT_EQ(ReadWholeFile(logs.FileName(6)), LogBytes(won, dayLater));
 }
 
 TEST(StakeLogs, FileOverTheSizeLimitIsStartedAnew) {
@@ -85,11 +114,24 @@
     logs.Write(Checked(1, 0), 0);
     logs.Write(Checked(2, 0), 0);
   }
-  std::string line = Utf8ToCp1251(StakeLogLine(Checked(1, 0), StakeLogStamp(0))) + "\r\n";
+  std::string line = LogBytes(Checked(1, 0), 0);
   // The oversized file now holds only the new line. The file at the limit was appended to, so a
   // log is restarted only when its size exceeds the limit, not when it equals it.
   EXPECT_EQ(ReadWholeFile(dir.File("Quintar_7x35-1.log")), line);
-  EXPECT_GT(FileSizeOf(dir.File("Quintar_7x35-2.log")), kStakeLogMaxSize);
+  EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35-2.log")),
+            kStakeLogMaxSize + static_cast<int64_t>(LogBytes(Checked(2, 0), 0).size()));
+  // That line took file -2 over the limit, so the next run starts it anew, while the short file -1
+  // is appended to.
+  {
+    TStakeLogs logs(dir.File("Quintar_7x35"));
+    logs.Write(Checked(1, 20000), 0);
+    logs.Write(Checked(2, 20000), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("Quintar_7x35-1.log")), line + LogBytes(Checked(1, 20000), 0));
+  std::string anew = LogBytes(Checked(2, 20000), 0);
+  // The size comes first: a file that was not restarted is too large to read and print.
+  ASSERT_EQ(FileSizeOf(dir.File("Quintar_7x35-2.log")), static_cast<int64_t>(anew.size()));
+  EXPECT_EQ(ReadWholeFile(dir.File("Quintar_7x35-2.log")), anew);
 }
 
 TEST(StakeLogs, FindingAndDeletingTheLogs) {
@@ -103,6 +145,8 @@
   auto found = FindStakeLogs(dir.Path(), "Quintar_7x35");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], dir.File("Quintar_7x35-0.log"));
+  EXPECT_EQ(found[1], dir.File("Quintar_7x35-7.log"));
+  EXPECT_EQ(found[2], dir.File("Quintar_7x35-x.log"));
   TStakeLogsDeletion del = DeleteStakeLogs(found);
   EXPECT_TRUE(del.Ok());
   EXPECT_EQ(del.Deleted, 3);
